A keypad layout handed to keypadItems can leave out keys that the keypad has. Such keys are still built, but they stay at grid row 0, column 0 with a row length of 0, so they share the first key's place. A key that a layout names twice also leaves a hole in the row that names it first. We want each built key to have a place of its own: left-out keys go below the layout in rows no longer than its longest row, and a repeated key stays where it is first named. Layouts that name each key once must come out as they do today.

keypadItems builds one TileItem for each of the first keys letters and then walks keyRows to give each item a gridRow, a gridColumn and a rowLength. Only keys that some layout row names are touched by that second step. Any other key is still in the returned vector, with the defaults of TileItem: row 0, column 0, row length 0. That place normally belongs to the first key of the first layout row, so two keys claim one cell, and the row length of 0 says nothing useful to a delegate that centres rows.

Take a keypad with keypadNumber 5 and the layout rows {0, 1, 2} and {3}. Today key 0 gets row 0, column 0, length 3, and key 4 keeps row 0, column 0, length 0, which is the same cell. With the new placement, key 4 gets row 2, column 0, length 1, and keys 0 to 3 stay where they are. If keypadNumber is 8 instead, keys 4, 5 and 6 fill row 2 with length 3, and key 7 stands alone in row 3 with length 1.

The repeated key is the same problem from the other side. With three keys and the rows {0, 1} and {0, 2}, the present loop places key 0 in row 0 and then overwrites it with row 1, column 0. Key 1 stays at row 0, column 1 with a length of 2, so the first row has a hole at column 0 and a length that counts a key drawn elsewhere. Once the first mention wins, key 0 stays at row 0, column 0, key 1 is unchanged, and key 2 moves to row 1, column 0 with length 1.

Both faults come from assigning positions while still reading the layout, so I separate the two. A file-local helper, drawnRows, first works out which keys stand in which row, and keypadItems then only copies row, column and row size onto the items. The length comes from the finished row itself, so the separate count_if pass over the layout row is no longer needed, and the length cannot disagree with the keys actually placed there.

I considered dropping the left-out keys from the result, or marking them as not live. Dropping them would shift the indices of the items after them, and the order of the result follows keypadLetters, which callers may well use to map an item back to its key. Marking them as not live would contradict the header, which says that every key starts live, and the overlap would remain. Appending them to the last layout row would avoid a new row, but it would lengthen a row the caller chose and change its centring. Rows below the layout leave the chosen rows alone.

The width of the extra rows has to come from somewhere, and the longest layout row is the only measure the caller gives. I take it from the layout row as passed, not from the keys that exist, so a half-filled keypad does not narrow it. If the layout is empty, or has only empty rows, longest is 0 and the comparison with the size of a started row never matches, so all the keys share one row. That seems the simplest sensible result.

A layout may still name keys that a keypad which is not set up yet does not have. Those are skipped as before, and a layout row with none of its keys present still takes its number, so the rows after it keep their gridRow. One detail needs care: drawnRows sizes a vector by keys. The present std::min lets a negative keypadNumber through, which today simply gives an empty result, so I clamp the count at 0 to keep that result.

For callers, the main screen and a match both pass their own rows here. Their layouts probably name each key exactly once, and then every row, column and length is the same as today. Where a layout does leave keys out, the result uses more grid rows, so the keypad probably grows taller. It still has to be checked that no delegate treats a row length of 0 as a sign to hide a key, because built keys no longer carry that value.

Tests should pin the five-key and eight-key examples above, the repeated key, an empty layout, and a keypad with keypadNumber 0, which must return no items. A complete layout should be compared on all three position fields to show that nothing moves. One more useful check is that no two items of a result share the same gridRow and gridColumn, since that is the property the change is meant to give.

@@ -1,16 +1,51 @@
 /*
  * Turns core board and keypad state into TileItem rows for the list model. tileItem fills one
  * item's texts from a symbol and a colour. boardItems lays board cells row by row into a grid of
- * gameLetters columns. keypadItems builds each key, then positions it by the given layout rows.
+ * gameLetters columns. keypadItems builds each key, then positions it by the given layout rows;
+ * keys that the layout leaves out follow below it in rows of their own.
  * Each item carries its grid row, column and row length, so a delegate can centre short rows.
  */
 #include "tile_items.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core_text.h"
 #include "screens/colour_marks.h"
 #include "tile_texts.h"
+
+namespace {
+
+// The first `keys` keys in the rows they are drawn in, each key exactly once. A layout row keeps
+// its number even when none of its keys exists.
+std::vector<std::vector<int>> drawnRows(const std::vector<std::vector<int>>& keyRows, int keys) {
+  std::vector<std::vector<int>> rows;
+  std::vector<bool> placed(static_cast<std::size_t>(keys), false);
+  std::size_t longest = 0;
+  for (const std::vector<int>& keyRow : keyRows) {
+    longest = std::max(longest, keyRow.size());
+    std::vector<int>& row = rows.emplace_back();
+    for (const int key : keyRow) {
+      // A layout can name more keys than a keypad that is not set up yet has.
+      if (key >= keys) continue;
+      const auto at = static_cast<std::size_t>(key);
+      // A key named twice stays where it is named first.
+      if (placed[at]) continue;
+      placed[at] = true;
+      row.push_back(key);
+    }
+  }
+  // Keys that no layout row names follow in rows as long as the longest layout row. Without one
+  // `longest` is 0, which no started row matches, so they all share a single row.
+  for (int key = 0; key < keys; ++key) {
+    if (placed[static_cast<std::size_t>(key)]) continue;
+    if (rows.size() == keyRows.size() || rows.back().size() == longest) rows.emplace_back();
+    rows.back().push_back(key);
+  }
+  return rows;
+}
+
+}  // namespace
 
 TileItem tileItem(const std::string& symbol, tessarine::TileColor color, bool equation, bool colourBlind) {
   TileItem item;
@@ -52,25 +87,21 @@
                                   bool colourBlind) {
   // Only keys within both the declared count and the letter list are built, so the indexing below
   // stays inside keypadLetters.
-  const int keys = std::min(keypad.keypadNumber, static_cast<int>(keypad.keypadLetters.size()));
+  const int keys = std::clamp(keypad.keypadNumber, 0, static_cast<int>(keypad.keypadLetters.size()));
   std::vector<TileItem> items;
   for (int i = 0; i < keys; ++i) {
     const auto at = static_cast<std::size_t>(i);
     items.push_back(tileItem(keypad.keypadLetters[at], keypad.keypadKeyColor[at], equation, colourBlind));
   }
-  // A layout can name more keys than a keypad that is not set up yet has.
-  for (std::size_t row = 0; row < keyRows.size(); ++row) {
+  const std::vector<std::vector<int>> rows = drawnRows(keyRows, keys);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
     int column = 0;
-    const auto present =
-        std::count_if(keyRows[row].begin(), keyRows[row].end(), [keys](int k) { return k < keys; });
-    for (const int key : keyRows[row]) {
-      if (key >= keys) continue;
+    for (const int key : rows[row]) {
       TileItem& item = items[static_cast<std::size_t>(key)];
       item.gridRow = static_cast<int>(row);
       item.gridColumn = column++;
-      // rowLength counts only this layout row's keys that exist, so a row with missing keys still
-      // centres.
-      item.rowLength = static_cast<int>(present);
+      // rowLength counts only the keys drawn in this row, so a row with missing keys still centres.
+      item.rowLength = static_cast<int>(rows[row].size());
     }
   }
   return items;
